A variable-height list can come to rest in the wrong place when items near its end have not been measured yet. If the tail holding the top item is spliced away and the remaining items are taller than estimated, the next layout can leave the last item below the view instead of ending at its bottom. Far down a very long list, a slow scroll can also be rounded away, so the view does not move. Layout and short scrolls should land exactly where the real heights put them, without measuring more items than the view and overdraw need.

The scroll position of `ListState` is an item plus an offset inside it, and that pair is meant to stay put while other heights are still guesses. In `layout`, however, the position is repeatedly turned into a distance from the top of the list and back again through `prefix`, `clamp_top` and `find`. Each of those sums includes every item above, so it includes estimates that have nothing to do with what is on screen.

The clearest fault is the branch that pulls the view up when the list ends inside it. It computes `want` from `prefix(top_.item)` once, before it measures the items above the anchor. The walk that follows calls `ensure(j)`, and each call can change the heights that `want` was built from. When the loop finishes, `want` is a coordinate in a list that no longer exists, and `find` resolves it against the new heights.

A concrete case shows it. Take ten items estimated at 24 px that are really 50 px each, a 100 px viewport, no overdraw, and a top item of 9 at offset 0. `splice` produces exactly that position when it cuts off a tail containing the top item, because it falls back to the last remaining item with offset 0. Assume the remaining items have not been measured.

Under the present lines item 9 is measured and covers 50 px, so `want` is 216 minus 50, which is 166. Walking up measures items 8, 7 and 6, and stops when `prefix(6)` gives 144. By then `find(166)` names item 6 at offset 22. The second pass sees 28, 78 and then 128 px covered, is satisfied, and stops. The last item starts at 128, outside a 100 px view, although the branch exists to put its bottom at the bottom of the view.

The estimate can also be too large, and then the `pass` loop has a chance to correct the first result with a second attempt. I do not want to raise the number of passes. That would only iterate towards an answer that is available directly, and in the case above the second pass does not even notice that anything is wrong.

What the branch needs is a distance, not a coordinate. If 50 px are missing below, the view has to move up by 50 px from the anchor, whatever the items further up are believed to measure. So I introduce `walk_up`, which subtracts the distance item by item and asks for an item's height only when it enters that item. For the example it enters item 8, receives 50, and ends at item 8 with offset 0. Items 8 and 9 then fill the view exactly.

Every item below the new top has been measured by the time the walk ends, either by the downward loop or by the walk itself. The view is therefore covered down to the last item and no second pass is needed. In a list shorter than the viewport the walk reaches item 0, and the final `std::max` keeps the offset at 0, so the short list still sits at the top.

The held-at-end case becomes the same operation. Instead of adding up heights from the bottom and then asking `find` for the end, `layout` can place the anchor at the last item with its full measured height as the offset. Nothing is covered at that point, so the pull up walks back by the whole viewport height. This keeps the measuring order from the last item upwards, and a last item taller than the view simply ends up with a smaller offset.

The second weakness is precision. A float near 1,200,000 has a spacing of 0.125. With 24 px items and item 50,000 at the top at offset 0, `scroll_by(0.05)` adds 0.05 to 1,200,000 and gets 1,200,000 back, so `find` returns the old position. A slow scroll made of such steps never moves the list. Worked out from the anchor, the same call gives item 50,000 at offset 0.05.

Handling only the scrolls that stay inside the current item would be simpler, but a small upward scroll from offset 0 would still get lost at the item boundary. I therefore walk in both directions, with `walk_down` for the other one. Like `find`, it moves on to the next item when the offset equals the current item's height, and on the last item it lets the offset reach or pass the full height.

The tree still has a job in `scroll_by`. A jump longer than the viewport goes through `find`, so dragging across thousands of items does not cost a step per item, and a fraction of a pixel does not matter in such a jump. A scroll that meets either limit also keeps using the clamped coordinate. The test for `y <= 0` and the one for a clamped value that differs from `y` together cover the empty list too, where the clamped value is 0, so neither walk ever indexes into empty heights.

Placement has the same rounding problem, because it subtracts two large sums to find where the first item stands. The loop that collects the overdraw already holds that distance in `above`, so the starting `y` is just its negative. With the top item scrolled by 10 and one 30 px item above it, that is still -40, and deep in a long list the 0.05 px offset now reaches the bounds.

The tree cannot go away, since callers outside layout depend on its totals. The scroll bar code takes its range from `content_height` and its position from `item_top` plus the offset. After the corrected layout in the example these agree: item 8 starts at 192, and the content height of 292 less the viewport of 100 is also 192. `clamp_top` still rests on estimates, so a comment there should say why layout stays away from it.

A test should build the ten-item case by scrolling into a longer list and splicing off its tail, then check that the last placed item ends at 100 and that only items 8 and 9 of the remaining ones have been measured. A second test should lay out a list of 100,000 items, scroll to item 50,000, scroll by 0.05 and back, and check the offset both times. Holding at the end deserves a case with a last item taller than the view.

@@ -3,8 +3,10 @@
  * uniform list does it by arithmetic on a shared handle: a scroll request waits there until the
  * next layout applies it. The variable list keeps a height per item, estimated or measured, and a
  * Fenwick tree over them that turns items into positions and back. Its scroll position is an item
- * plus an offset inside it, which layout corrects as real heights replace estimates. Changes to
- * the heights must reach the tree too, through set_height or rebuild.
+ * plus an offset inside it. Layout works outwards from that item through measured heights alone,
+ * and short scrolls walk from it too, so that neither estimates elsewhere nor the rounding of long
+ * sums move the view. The tree serves jumps, limits and the totals that callers ask for. Changes
+ * to the heights must reach the tree too, through set_height or rebuild.
  */
 #include <orv_gui/elements/list.hpp>
 
@@ -73,6 +75,41 @@
 
 // --- variable-height list ---
 
+namespace {
+
+// The two walks move a position by a distance, item by item, without a sum from the list's top.
+// Only the heights of the items on the way count, so an estimate further up cannot shift the
+// result, and a small distance is not rounded away far down a long list.
+
+// Moves `from` up by `distance`, which is not negative, and stops at the list's top. `height_of`
+// is asked for an item only when the walk enters it, so that layout can measure it there. With
+// 50 px items, 70 px up from item 9 at offset 0 is item 7 at offset 30.
+template <typename HeightOf>
+ListOffset walk_up(ListOffset from, float distance, const HeightOf& height_of) {
+  while (distance > from.offset_in_item && from.item > 0) {
+    distance -= from.offset_in_item;
+    --from.item;
+    // The walk enters an item at its bottom.
+    from.offset_in_item = height_of(from.item);
+  }
+  from.offset_in_item = std::max(0.0f, from.offset_in_item - distance);
+  return from;
+}
+
+// Moves `from` down by `distance`, which is not negative. An offset equal to an item's height
+// becomes the next item at offset 0. In the last item the offset can reach the full height or
+// more, as it can in ListState::find.
+ListOffset walk_down(ListOffset from, float distance, const std::vector<float>& heights) {
+  from.offset_in_item += distance;
+  while (from.item + 1 < heights.size() && from.offset_in_item >= heights[from.item]) {
+    from.offset_in_item -= heights[from.item];
+    ++from.item;
+  }
+  return from;
+}
+
+}  // namespace
+
 ListState::ListState(size_t count, float overdraw, float estimated_height)
     : heights_(count, estimated_height), measured_(count, 0), overdraw_(overdraw), estimate_(estimated_height) {
   rebuild();
@@ -151,6 +188,8 @@
   // The item at the top stays at the top when the splice is elsewhere.
   if (top_.item >= end) top_.item = top_.item - (end - start) + count;
   else if (top_.item >= start) top_ = {start, 0};
+  // A top item cut off with the list's tail gives way to the last item left, at offset 0 for now.
+  // The next layout pulls the view up until that item ends at the bottom.
   if (heights_.empty()) top_ = {};
   else if (top_.item >= heights_.size()) top_ = {heights_.size() - 1, 0};
   rebuild();
@@ -171,6 +210,8 @@
   measured_count_ = 0;
 }
 
+// The limit comes from the content height, so it rests on estimates until the items are measured.
+// Layout does not use it: there the end is found by measuring up to it.
 float ListState::clamp_top(float y) const {
   float max_top = std::max(0.0f, content_height() - viewport_.size.height);
   return std::clamp(y, 0.0f, max_top);
@@ -179,8 +220,18 @@
 void ListState::scroll_by(float distance) {
   // A scroll of zero leaves a list held at its end still held.
   if (distance != 0) at_end_ = false;
-  float y = prefix(top_.item) + top_.offset_in_item + distance;
-  top_ = find(clamp_top(y));
+  const float y = prefix(top_.item) + top_.offset_in_item + distance;
+  const float clamped = clamp_top(y);
+  // A scroll that meets a limit of the list, or a jump longer than the view, goes through the
+  // tree. This also takes the empty list, where the limit is 0.
+  if (y <= 0 || clamped != y || std::abs(distance) > viewport_.size.height) {
+    top_ = find(clamped);
+    return;
+  }
+  // Anything shorter walks from the top item. At 1,200,000 px a float moves in steps of 0.125, so
+  // a scroll of 0.05 would vanish in y.
+  if (distance < 0) top_ = walk_up(top_, -distance, [this](size_t i) { return heights_[i]; });
+  else top_ = walk_down(top_, distance, heights_);
 }
 
 void ListState::scroll_to(ListOffset position) {
@@ -198,8 +249,8 @@
   else top_ = find(clamped);
 }
 
-// The position found here may rest on estimates; the flag makes each layout find the end again
-// from measured items.
+// The position found here may rest on estimates; the flag makes each layout start again from the
+// last item's bottom and measure its way up.
 void ListState::scroll_to_end() {
   at_end_ = true;
   if (!heights_.empty()) top_ = find(clamp_top(content_height()));
@@ -216,66 +267,42 @@
   }
   const size_t n = heights_.size();
   if (n == 0) return placed_;
+  // Measures item i if that is still to be done, and gives its height. Each height that layout
+  // uses has been through here, so no estimate enters a position.
   auto ensure = [&](size_t i) {
     if (!measured_[i]) set_height(i, std::max(0.0f, measure(i, width_)));
+    return heights_[i];
   };
+  const float view = viewport.size.height;
   if (at_end_) {
-    // The end's items are measured from the last one up before the top is found: an estimate
-    // among them would put the end elsewhere.
-    float covered = 0;
-    for (size_t i = n; i > 0 && covered < viewport.size.height;) {
-      ensure(--i);
-      covered += heights_[i];
-    }
-    top_ = find(clamp_top(content_height()));
+    // Start with the last item wholly above the view. Nothing is covered then, and the pull up
+    // below walks back by the full height of the view.
+    top_ = {n - 1, ensure(n - 1)};
+  } else {
+    top_.item = std::min(top_.item, n - 1);
+    // The real height can be less than the estimate the offset was set against.
+    top_.offset_in_item = std::min(top_.offset_in_item, ensure(top_.item));
   }
   // Measure from the anchor item down through the view and the overdraw; the anchor keeps its
   // place while items above it change.
-  for (int pass = 0; pass < 2; ++pass) {
-    top_.item = std::min(top_.item, n - 1);
-    ensure(top_.item);
-    // The real height can be less than the estimate the offset was set against.
-    top_.offset_in_item = std::min(top_.offset_in_item, heights_[top_.item]);
-    float covered = heights_[top_.item] - top_.offset_in_item;
-    size_t i = top_.item + 1;
-    while (covered < viewport.size.height + overdraw_ && i < n) {
-      ensure(i);
-      covered += heights_[i++];
-    }
-    // Past the end: pull the view up so that the last item ends at the bottom (top alignment
-    // keeps a short list at the top).
-    if (covered < viewport.size.height && (top_.item > 0 || top_.offset_in_item > 0)) {
-      // If only 60 px of a 100 px viewport are covered, the wanted top is 40 px higher.
-      float want = prefix(top_.item) + top_.offset_in_item - (viewport.size.height - covered);
-      // Items above the anchor are measured while walking up.
-      size_t j = top_.item;
-      float y = prefix(top_.item) + top_.offset_in_item;
-      while (j > 0 && y > want) {
-        --j;
-        ensure(j);
-        // Measuring item j can change its height but not its top, which depends on the items
-        // before it.
-        y = prefix(j);
-      }
-      top_ = find(clamp_top(want < 0 ? 0 : std::max(want, 0.0f)));
-      // The second pass measures downwards from the new top item.
-      continue;
-    }
-    break;
-  }
+  float covered = heights_[top_.item] - top_.offset_in_item;
+  for (size_t i = top_.item + 1; i < n && covered < view + overdraw_; ++i) covered += ensure(i);
+  // Past the end: pull the view up so that the last item ends at the bottom (top alignment keeps
+  // a short list at the top). If only 60 px of a 100 px viewport are covered, the top moves 40 px
+  // up. The walk measures the items it enters, and those below are measured already, so one pass
+  // is enough.
+  if (covered < view) top_ = walk_up(top_, view - covered, ensure);
   // Overdraw above the anchor.
   float above = top_.offset_in_item;
   size_t first = top_.item;
   while (first > 0 && above < overdraw_) {
-    ensure(first - 1);
-    above += heights_[--first];
-  }
-  // Read after the walk up, because measuring items above moves this top.
-  float top_y = prefix(top_.item) + top_.offset_in_item;
-  // Usually negative: with the top item scrolled by 10 and one 30 px item above it, placing starts
+    above += ensure(--first);
+  }
+  // `above` reaches from the first item's top to the top of the view, so placing needs no sum from
+  // the list's top. With the top item scrolled by 10 and one 30 px item above it, placing starts
   // at -40.
-  float y = prefix(first) - top_y;
-  float limit = viewport.size.height + overdraw_;
+  float y = -above;
+  float limit = view + overdraw_;
   for (size_t i = first; i < n && y < limit; ++i) {
     ensure(i);
     placed_.push_back({i, Bounds{{viewport.origin.x, viewport.origin.y + y}, {viewport.size.width, heights_[i]}}});
